The expert engine tests do not cover a script that closes all positions. In the test rig, a close-all request raises a counter but leaves the simulated positions open, so a script that looks again sees the old count. We want the rig to behave like an account whose positions are gone afterwards. We also want a test that a script sees the count change between ticks and after its own close-all.

The rig's `closeAllFn` does one thing today: it increments `closeAlls`. That records that the request arrived, but the rig's `positions` value stays as the test set it. A script that closes everything and then asks for the count again would still be told the old number. With `positions` at 3, a handler that reads the count, calls `__host.closeAll()` and reads again would print "3 3" under the present callback, which no sensible account would show. With `positions` set to 0 in the same callback, the handler prints "3 0".

The gap matters because acting on the position count is an ordinary thing for an expert to do: look at what is open, close it when there is too much, and carry on. The order path gets careful treatment, with side, lots, stop and target compared one by one. Closing deserves at least one check that the request leaves the script, arrives once, and is not confused with an order. The host has separate callbacks for orders and for closing, so the order list should stay empty throughout.

I put the reset into the rig rather than into the new test. The test could install its own `closeAllFn`, but then it would replace the counter that the rig already provides, and a later test about closing would have to repeat the same lambda. Resetting after the increment is also compatible with any test that looks only at `closeAlls`, because the counter behaves as before. The script calls `__host.closeAll()` directly, since that is the host method itself, and it reads the count through `Positions.count()`, which is what an expert would use.

One handler with a threshold covers the cases in three ticks. With 2 positions the condition `before > 2` is false, so the first tick prints "2 2" and `closeAlls` stays 0. The test then sets `positions` to 3 without loading the script again. The second tick must notice the new value, close, and print "3 0", with `closeAlls` at 1. The third tick starts from 0, prints "0 0" and must not close again, so the counter remains 1. If the count were remembered from the load or from the first tick, the second line would come out wrong. If it were remembered within one handler call, the second number of that line would be 3.

The counter is worth comparing after the first tick as well as at the end, because a final value of 1 alone would not tell which tick sent the request. Comparing the complete list of printed lines at the end also pins down that each tick prints exactly once. What I rely on, and what the test itself confirms, is that the engine passes the close-all on during the handler call and does not queue it; the immediate second reading in the script depends on that.

@@ -56,7 +56,12 @@
         host->orderFn = [this](const QString &side, double lots, double sl, double tp) {
             orders.append(Order{side, lots, sl, tp});
         };
-        host->closeAllFn = [this] { ++closeAlls; };
+        // Closing takes effect at once, as on an account that fills every close: the next question
+        // for the position count gets 0.
+        host->closeAllFn = [this] {
+            ++closeAlls;
+            positions = 0;
+        };
         host->printFn = [this](const QString &m) { prints.append(m); };
         host->commentFn = [this](const QString &m) { comments.append(m); };
         // Alerts share the list with prints, and the prefix tells them apart.
@@ -154,6 +159,31 @@
         QTEST(order.lots, "lots");
         QTEST(order.sl, "sl");
         QTEST(order.tp, "tp");
+    }
+
+    // The count is asked anew with every call, so a script sees positions that change between ticks
+    // and the effect of its own close-all.
+    void closeAllAndPositionCount()
+    {
+        Rig rig;
+        rig.positions = 2;
+        QVERIFY(rig.load(QStringLiteral("function OnTick() {\n"
+                                        "  var before = Positions.count();\n"
+                                        "  if (before > 2) __host.closeAll();\n"
+                                        "  Print(before, Positions.count());\n}\n")));
+        // Two positions are within the script's own limit, so this tick only reads the count.
+        rig.engine.tick();
+        QCOMPARE(rig.closeAlls, 0);
+        // The third position is over the limit. The tick after that finds nothing left to close.
+        rig.positions = 3;
+        rig.engine.tick();
+        QCOMPARE(rig.closeAlls, 1);
+        rig.engine.tick();
+        QCOMPARE(rig.closeAlls, 1);
+        QCOMPARE(rig.prints, (QStringList{QStringLiteral("2 2"), QStringLiteral("3 0"),
+                                          QStringLiteral("0 0")}));
+        // Closing has a callback of its own and does not pass as an order.
+        QVERIFY(rig.orders.isEmpty());
     }
 
     void prelude_data()
